The week grid on the Monitor Times panel does not follow a change of the system's colour theme while the client is running. The hour and day headings and the unmonitored half hours keep the background they got when the panel was built, although the text on them is drawn in the new theme's colour. After a switch from light to dark the headings become nearly unreadable, and half hours cleared afterwards differ from the untouched ones beside them. The headings and unmonitored cells should show the current theme's colours. Monitored half hours stay blue, and the switch must not alter which half hours count as monitored.

The week grid stores copies of its colours. While the panel is being built, each item gets a background from `QPalette().color(...)`: the `Button` colour for column 0 and for rows 0 and 1, and the `Base` colour for everything else. `QPalette()` describes the application palette at that moment, and the item stores the result as a fixed colour. When the system theme changes later, nothing updates those stored colours in response.

The text does not have the same problem. The grid's delegate, `TimeCellDelegate`, fills each cell with the item's background role, but draws the text and the cell border with the `Text` colour of the palette it is handed at paint time. After a theme change the two halves of a cell therefore come from different themes, and that mismatch is the defect.

Take a light theme with `Button` #f0f0f0 and `Base` #ffffff, followed by a dark theme with `Base` #2d2d2d, a dark `Button` and white text. With the present code, "Monday" in column 0, row 2 is drawn white on #f0f0f0, which can hardly be read. If the user then marks and clears the half hour at column 18, row 2, `AMT_SetCell` asks for the palette again and stores #2d2d2d, while columns 17 and 19 still hold #ffffff. The cleared cell then looks like a third state that does not exist.

The cause is that an ordinary colour is stored where only "nothing special here" is meant. The only colour that carries information is `kBlue`. So I want an item to store a background only while it is monitored, and otherwise to answer the background role from the palette at the moment it is asked. A small subclass of `QTableWidgetItem` does this by overriding `data`. It is given the palette role to fall back on, `Button` for a heading and `Base` for a half hour, and it returns a stored value unchanged whenever there is one.

I considered leaving the background unset and relying on the delegate, which falls back to the palette's base brush when the role is empty. That would be enough for the half hours, but the headings would turn into `Base` and lose their distinction. A second delegate could tell headings from half hours, but it would have to repeat the build loop's choice of which cells are headings. Repainting all items on a palette event would need a hook outside this panel's own code and a second pass over the cells. Answering from the item keeps the present delegate, and code that reads `background()` still gets a real colour.

One trap comes with that choice. `AMT_Monitored` currently compares `background().color()` with `kBlue`. If the shown background now follows the palette, a theme whose `Base` is exactly pure blue would make every unmonitored cell read as monitored, and the comment above the function says that this state decides what Save sends. A theme must not be able to change a saved schedule. The state therefore has to be read from the stored value and not from the shown one, which the subclass can do by calling the base class's `data` directly. An item with nothing stored yields a default brush, whose colour is black, so it counts as not monitored.

I keep the comparison with `kBlue` instead of only asking whether something is stored. A cell painted in some other colour reads as unmonitored today, and this keeps it that way. The state also stays in the background role, so setting or clearing it is still a change of that role and should make the view redraw the cell as before.

Clearing a cell changes from storing the `Base` colour to storing an empty `QVariant`. In the example, the light theme shows #ffffff for an unmonitored cell just as now. After the switch, column 18 and its neighbours all report #2d2d2d, whether or not they were ever clicked, and "Monday" sits on the dark `Button` colour. A cell marked before the switch still holds `kBlue` and still reads as monitored. Qt normally repaints widgets when the application palette changes, so I expect the new colours to appear without further help, though this should be checked once on a running client.

`AMT_Monitored` and `AMT_SetCell` keep their signatures, because the mouse handlers and the tests use them. Both need a cast, since `item()` returns the base type. That is safe because the build loop creates all 49 by 9 items with the new type. The check for a missing item stays in both functions.

A test should mark one half hour, install a different application palette with `QApplication::setPalette`, and then compare the background of a heading and of an unmonitored cell with the new `Button` and `Base`. The marked cell should still be blue, and `AMT_DayText` should give the same text for each day as before the switch. A second case with a palette whose `Base` is exactly (0, 0, 255) is worth adding, because it pins down that the state is read from the stored colour: a cleared grid must still give 48 times 'F'.

@@ -3,6 +3,38 @@
 #include "client/screens/kavo_alarm_panel_parts.h"
 
 using namespace kavo_alarm_parts;
+
+namespace {
+
+// A cell of the week grid. It stores a background only while it is monitored. Without one it
+// answers with the application palette's colour for its role, read anew on each call, so headings
+// and unmonitored half hours follow a change of the system's theme.
+class WeekCell : public QTableWidgetItem {
+ public:
+  explicit WeekCell(QPalette::ColorRole rest) : rest_(rest) {}
+
+  QVariant data(int role) const override {
+    const QVariant stored = QTableWidgetItem::data(role);
+    if (role != Qt::BackgroundRole || stored.isValid()) return stored;
+    return QBrush(QPalette().color(rest_));
+  }
+
+  // Reads the stored background, not the shown one: a theme whose base colour happens to be this
+  // blue must not turn the whole week into monitored time.
+  bool Monitored() const {
+    return QTableWidgetItem::data(Qt::BackgroundRole).value<QBrush>().color() == kBlue;
+  }
+
+  void SetMonitored(bool on) {
+    if (on) setBackground(kBlue);
+    else setData(Qt::BackgroundRole, QVariant());
+  }
+
+ private:
+  const QPalette::ColorRole rest_;  // the colour shown while nothing is stored
+};
+
+}  // namespace
 
 // Lays out the panel and its week grid of 49 columns by 9 rows. Column 0 holds the day names, rows
 // 0 and 1 the hour heading, and the cells from column 1, row 2 on are the half hours of Monday to
@@ -43,7 +75,7 @@
   static const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 49; ++c) {
-      auto* it = new QTableWidgetItem;
+      auto* it = new WeekCell(c == 0 || r < 2 ? QPalette::Button : QPalette::Base);
       if (c == 0 && r == 0) {
         it->setText("Sel/Clear All");
         it->setToolTip("Toggle Monitoring ON/OFF for all days and times");
@@ -58,10 +90,8 @@
                            : (hour >= 10 && c % 2 ? QString::number(hour / 10) : QString()));
         it->setToolTip("Time-of-Day");
       }
-      // The background is also the state of a time cell: the base colour set here means not
+      // A stored background is also the state of a time cell: none is set here, which means not
       // monitored.
-      if (c == 0 || r < 2) it->setBackground(QPalette().color(QPalette::Button));
-      else it->setBackground(QPalette().color(QPalette::Base));
       g->setItem(r, c, it);
     }
   g->setColumnWidth(0, 70);
@@ -96,16 +126,17 @@
   g->viewport()->installEventFilter(this);
 }
 
-// The cell's colour is the only record of its state, so painting a time cell in another way would
-// change what Save sends. A cell without an item counts as not monitored.
+// The cell's stored colour is the only record of its state, so storing another background in a time
+// cell would change what Save sends. A cell without an item counts as not monitored. BuildAMT fills
+// the whole grid with WeekCell items, which makes the casts here and below safe.
 bool TKavoAlarmPanels::AMT_Monitored(int col, int row) const {
-  const QTableWidgetItem* it = AMT_StringAlignGrid_MonitorTimes->item(row, col);
-  return it && it->background().color() == kBlue;
+  const auto* it = static_cast<const WeekCell*>(AMT_StringAlignGrid_MonitorTimes->item(row, col));
+  return it && it->Monitored();
 }
 
 void TKavoAlarmPanels::AMT_SetCell(int col, int row, bool monitored) {
-  if (QTableWidgetItem* it = AMT_StringAlignGrid_MonitorTimes->item(row, col))
-    it->setBackground(monitored ? kBlue : QPalette().color(QPalette::Base));
+  if (auto* it = static_cast<WeekCell*>(AMT_StringAlignGrid_MonitorTimes->item(row, col)))
+    it->SetMonitored(monitored);
 }
 
 void TKavoAlarmPanels::AMT_SetAll(bool monitored) {
